The stand-in player says nothing when it cannot do its job. It exits without a word if KEL_STANDIN_RECORD is unset or no peer window is given, and it carries on if the record cannot be opened. It also ignores a post to the peer that fails, and it ends the same way whether the document closed, the peer went or the minute ran out. A failing test then shows only a short or missing record. Have it explain these cases on standard error, along with any datagrams its bus dropped. The record's contents and the exit statuses must stay as they are.

The stand-in has one output, the record file, and several ways to go wrong that leave no trace in it. An unset KEL_STANDIN_RECORD gives status 2 and no text. A path that cannot be opened is worse, because the std::ofstream is never checked. Every later insertion into it does nothing, and the program behaves as though it had recorded everything. Whoever reads the failing test sees a missing file and cannot tell whether the player never started or could not write.

The bus side is equally quiet. PeerBus::post returns false when the target is gone or its queue is full, and both calls here discard that result. If the WM_KEL_PLAYER_WINDOW announcement is lost, the authoring side never learns the window handle. If a relayed message is lost, the test waits for an effect that cannot come. In both cases the test fails some distance away from the cause.

The loop has three exits: closing is set, the deadline passes, or isWindow(peer) turns false. All three reach the same return 0. The first is the ending a test normally wants, and the other two usually mean that something did not arrive. I want those two told apart, with the number of messages handled. A minute with zero messages points at delivery, while a minute with several points at a close message that was never sent.

The obvious place for this text is the record, since it is already open and flushed. I decide against it. Tests probably compare or search its lines, so a new kind of line could upset them, and the record cannot report its own failure to open. Standard error is separate, needs no setup, and normally ends up beside the test's own output. I still have to check that no test launches the player with its standard error captured and expects it to be empty.

A small report helper keeps the messages uniform. It prefixes each one with the process id, because several stand-ins may run during one test program and their lines would otherwise be indistinguishable. I use std::fprintf because cstdio is already included, and one call per message keeps a line together better than a chain of stream insertions. The helper needs unistd.h for getpid, and the open failure needs cerrno and cstring so that it can give the system's reason.

The bus also counts datagrams it refuses, by DropReason, and dropReasonName gives each reason a name. A frame refused for its source or its length never reaches the handler, so the record cannot show it. At the end I go through the kDropReasonCount reasons and report those with a nonzero count. This runs after a normal close too, since a dropped frame can explain a missing record line even when the close message arrived. With no drops it prints nothing.

Take a run with KEL_STANDIN_RECORD unset and process id 4242. At present it exits with status 2 and prints nothing. Afterwards it still exits with 2, but standard error holds "stand-in player 4242: KEL_STANDIN_RECORD is not set". Or take a kRelay message whose wParam is 1128, which is WM_KEL_STOPPED, arriving when the peer's queue is full. Today post returns false and the handler returns 0 as if the message had gone out. With the check, the handler still returns 0, and the report says that message 1128 could not be relayed and names the peer's window.

Some limits are worth keeping in mind. For a window of another process, isWindow tells only that the endpoint exists and the process runs, so a wrong index within a live process is not detected by it. The final isWindow call comes after the loop, so a peer that vanishes just as the minute ends is reported as gone, which is true by then. When the record cannot be opened I report it and carry on, because the stand-in can still announce its window and relay messages, and stopping there would change its behaviour. A missing peer window likewise still returns 0, since recording only the arguments is a legitimate use.

A check of this should pin down both halves. With the variable unset, the status is 2 and standard error names the variable. With a peer that goes away before closing the document, the record has the same lines as before and the reason for ending appears on standard error alone. The comment at the top has to mention the second output as well, so that a test author knows where to look.

@@ -3,13 +3,18 @@
 // announces its window to the "-peer" window, and writes a line for each message that reaches
 // that window. A message kRelay has it post (wParam's message, lParam as its wParam) to the
 // peer, so that a test can speak as the player. It ends on WM_USER+108, writing whether its
-// file ("-f") is still there, when its peer has gone, or after a minute.
+// file ("-f") is still there, when its peer has gone, or after a minute. What keeps it from its
+// job, an end without WM_USER+108 and the datagrams its bus dropped go to standard error, never
+// to the record.
 
 #include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +27,32 @@
 
 constexpr std::uint32_t kRelay = 0x7000;
 
+// One line on standard error, with the pid to tell several stand-ins apart.
+void report(const std::string& text) {
+    std::fprintf(stderr, "stand-in player %d: %s\n", static_cast<int>(::getpid()), text.c_str());
+}
+
+// The datagrams that never reached the window, counted by reason.
+void reportDrops(const kel::peer::PeerBus& bus) {
+    for (std::size_t i = 0; i < kel::peer::kDropReasonCount; ++i) {
+        const auto reason = static_cast<kel::peer::DropReason>(i);
+        const std::uint64_t count = bus.dropped(reason);
+        if (count == 0) continue;
+        report("datagrams dropped (" + std::string(kel::peer::dropReasonName(reason)) +
+               "): " + std::to_string(count));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* recordName = std::getenv("KEL_STANDIN_RECORD");
-    if (recordName == nullptr) return 2;
+    if (recordName == nullptr) {
+        report("KEL_STANDIN_RECORD is not set");
+        return 2;
+    }
     std::ofstream record(recordName, std::ios::app);
+    if (!record) report(std::string("cannot open the record ") + recordName + ": " + std::strerror(errno));
     record << "args " << argc << "\n";
     for (int i = 0; i < argc; ++i) record << argv[i] << "\n";
     record.flush();
@@ -39,15 +64,20 @@
             peer = static_cast<kel::peer::WindowHandle>(std::stoul(argv[i + 1]));
         if (std::string(argv[i]) == "-f") file = argv[i + 1];
     }
-    if (peer == 0) return 0;
+    if (peer == 0) {
+        report("no \"-peer\" window, so nothing beyond the arguments is recorded");
+        return 0;
+    }
 
     kel::peer::PeerBus bus;
     bool closing = false;
     kel::peer::WindowHandle self = 0;
     self = bus.registerWindow([&](const kel::peer::Message& message) -> std::int64_t {
         if (message.message == kRelay) {
-            bus.post(peer, self, static_cast<std::uint32_t>(message.wParam),
-                     static_cast<std::uint64_t>(message.lParam), 0);
+            if (!bus.post(peer, self, static_cast<std::uint32_t>(message.wParam),
+                          static_cast<std::uint64_t>(message.lParam), 0))
+                report("cannot relay message " + std::to_string(message.wParam) + " to window " +
+                       std::to_string(peer));
             return 0;
         }
         if (message.message == kel::peer::WM_COPYDATA)
@@ -70,13 +100,21 @@
     });
     record << "window " << self << "\n";
     record.flush();
-    bus.post(peer, self, kel::peer::WM_KEL_PLAYER_WINDOW, self, 0);
+    if (!bus.post(peer, self, kel::peer::WM_KEL_PLAYER_WINDOW, self, 0))
+        report("cannot announce window " + std::to_string(self) + " to window " + std::to_string(peer));
 
+    std::size_t handled = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!closing && std::chrono::steady_clock::now() < end && bus.isWindow(peer)) {
         pollfd wait{bus.descriptor(), POLLIN, 0};
         ::poll(&wait, 1, 100);
-        bus.dispatch();
+        handled += bus.dispatch();
     }
+    if (!closing) {
+        const std::string reason = bus.isWindow(peer) ? "a minute has passed" : "the peer has gone";
+        report("ended without WM_KEL_DOCUMENT_CLOSED: " + reason + "; messages handled: " +
+               std::to_string(handled));
+    }
+    reportDrops(bus);
     return 0;
 }
